In the headless tip benchmarks, the setup of the MeV difference benchmark spells out the full control name for each box and each Set button. A row's number is therefore repeated two or three times, and nothing ties the box that is filled to the button that is pressed. The steps should read as the reaction they enter, 7Li(p,n)7Be, with each row identified once per step. Hovering over a field should also need only the window and the field's name. What is entered, pressed and measured must stay the same, as must the benchmark names.

HoverMevDifference builds its reaction from eight separate statements. Four of them call Enter with a complete box name, and the other four look up a QPushButton through Child and click it. The first row alone needs "txtZinit(0)", "txtAinit(0)" and "cmdSetinit(0)", so the same channel and row number are typed three times for a single step: put 7Li into row 0 and commit it.

The repetition makes the setup hard to read against its comment, 7Li(p,n)7Be, and easy to get wrong. Someone who copies a pair of statements for another reaction can fill "txtZinit(1)" and still click "cmdSetinit(0)". Both names exist, so the lookup succeeds and the mistake only shows in what the window does next. The check on messages.shown catches it if the calculator complains, but a wrong click that raises no message would pass unnoticed. I want the row to be stated once, so that the boxes and the button cannot drift apart.

The control names already have the structure I need: a prefix for the kind of control, then the channel and the row. I therefore use the common ending, such as "init(0)", as the row's name. Commit clicks "cmdSet" + row. EnterRow fills "txtZ" + row, fills "txtA" + row when an A is given, and then calls Commit. Because these names are now joined at run time, Child and Enter take a const std::string&, and the file includes <string> for it. The string literals that are still passed directly convert implicitly. The names are plain ASCII, so QString::fromStdString yields the same QString as fromLatin1 does today.

For the first nucleus, the present lines set "txtZinit(0)" to "Li", set "txtAinit(0)" to "7" and click "cmdSetinit(0)". EnterRow(window, "init(0)", "Li", "7") composes exactly those three names and acts on them in the same order. For the last step, the present line clicks "cmdSetfinal(4)" without filling any box, and Commit(window, "final(4)") does the same. That row is the one that offers the residual nucleus, here 7Be, which is why Commit has to be usable on its own and is not folded into EnterRow.

The proton and the neutron are entered by Z notation alone, and today their A boxes are left untouched. I keep that by making A default to nullptr and skipping the box in that case. Writing an empty string instead would probably have no visible effect, but it would be an additional setText on the window, and this cleanup should not add one. I also considered a channel enum plus an integer row, but that needs a mapping back to "init" and "final" and hides the control names further. The price of composing them is that a text search for "cmdSetinit(0)" no longer finds this file, so the comment on Commit shows how a row is named.

Both hover benchmarks also look up a QLineEdit and dereference it just to pass it to Hover. Hover can take the window and the field name and do that lookup itself, before the loop over state, so the lookup stays outside the timed iterations. Every use of Child then wants the control itself and not a pointer, so Child returns a reference. This adds no protection: a name that the window does not have is dereferenced as null today and still would be, which is why the comment on Child states that the control must exist.

I leave window.show() where it is, between building the window and entering the reaction. Moving it into Hover would save a line in each benchmark, but in HoverMevDifference the window would then appear only after the clicks, and activation may well influence focus. That would change the setup, not just simplify it.

The existing guards are what should pin this down. HoverMevDifference must still reach Hover with messages.shown at 0, and both benchmarks must still run under their registered names without being skipped. When checking the result, I would compare the composed names with the eight present ones, since a misspelt prefix would fail only at run time and not in the compiler.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QToolTip>
 #include <memory>
+#include <string>
 
 #include "BenchSupport.h"
 #include "ui/Application.h"
@@ -51,17 +52,34 @@
 }
 BENCHMARK(LoadTipTable)->ArgName("energies")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The window's own control of that name, which it must have.
 template <class Control>
-Control* Child(QWidget& window, const char* name) {
-    return window.findChild<Control*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+Control& Child(QWidget& window, const std::string& name) {
+    return *window.findChild<Control*>(QString::fromStdString(name), Qt::FindDirectChildrenOnly);
 }
 
-void Enter(QWidget& window, const char* field, const char* text) {
-    Child<QLineEdit>(window, field)->setText(QString::fromLatin1(text));
+void Enter(QWidget& window, const std::string& field, const char* text) {
+    Child<QLineEdit>(window, field).setText(QString::fromLatin1(text));
+}
+
+// Presses the Set button of a row of the main window. A row is named by
+// what its controls' names end in: "init(0)", "final(4)".
+void Commit(QWidget& window, const std::string& row) {
+    Child<QPushButton>(window, "cmdSet" + row).click();
+}
+
+// Fills the row's Z box, and its A box where A is given, and commits it.
+void EnterRow(QWidget& window, const std::string& row, const char* Z, const char* A = nullptr) {
+    Enter(window, "txtZ" + row, Z);
+    if (A != nullptr) {
+        Enter(window, "txtA" + row, A);
+    }
+    Commit(window, row);
 }
 
 // The tooltip event of the pointer resting on the field, to the shown tip.
-void Hover(benchmark::State& state, QLineEdit& field) {
+void Hover(benchmark::State& state, QWidget& window, const std::string& name) {
+    auto& field = Child<QLineEdit>(window, name);
     const QPoint inside = field.rect().center();
     for (auto _ : state) {
         QHelpEvent hover(QEvent::ToolTip, inside, field.mapToGlobal(inside));
@@ -80,19 +98,15 @@
     SilentMessages messages;
     frmMain window(ProgramFolder(), messages, [] {});
     window.show();
-    Enter(window, "txtZinit(0)", "Li");
-    Enter(window, "txtAinit(0)", "7");
-    Child<QPushButton>(window, "cmdSetinit(0)")->click();
-    Enter(window, "txtZinit(1)", "p");
-    Child<QPushButton>(window, "cmdSetinit(1)")->click();
-    Enter(window, "txtZfinal(0)", "n");
-    Child<QPushButton>(window, "cmdSetfinal(0)")->click();
-    Child<QPushButton>(window, "cmdSetfinal(4)")->click();
+    EnterRow(window, "init(0)", "Li", "7");
+    EnterRow(window, "init(1)", "p");
+    EnterRow(window, "final(0)", "n");
+    Commit(window, "final(4)");  // the residual nucleus, 7Be
     if (messages.shown != 0) {
         state.SkipWithError("the reaction was not entered");
         return;
     }
-    Hover(state, *Child<QLineEdit>(window, "txtEdiff"));
+    Hover(state, window, "txtEdiff");
 }
 BENCHMARK(HoverMevDifference)->Unit(benchmark::kMillisecond);
 
@@ -104,7 +118,7 @@
     selection.DetailA = 7;
     frmDetail window(selection, ProgramFolder());
     window.show();
-    Hover(state, *Child<QLineEdit>(window, "txtValue(0)"));
+    Hover(state, window, "txtValue(0)");
 }
 BENCHMARK(HoverDetailValue)->Unit(benchmark::kMillisecond);
 
